In the hostile page process, main decodes each message's length prefix by hand and has two separate exits for input that ends, one before a message and one inside it. Reading a message should be a single step, so that main deals with its contents. Behaviour must stay the same.

At present main owns the framing of the wire as well as the meaning of each message. It keeps a size string beside frame, reads 4 bytes into it as the loop condition, copies them into length with std::memcpy, and then reads that many bytes into frame. If the first read fails, the loop ends; if the second fails, main returns 0 directly. Both mean the same thing, that no complete message is available, yet they are written as two different exits. The by-hand std::memcpy also repeats what take already does for the fields of the frame a few lines further on.

I want one function, readFrame, that fills frame and returns false when either read fails. It can decode the prefix with take<uint32_t>, so the length is extracted in the same way as the other numbers. I could have kept the reads in main and only swapped std::memcpy for take, but that would leave the extra string and the second exit in the loop. readFrame belongs after take and before Writer, so that the helpers for incoming data stay together. The size string becomes local to it, because nothing in the message handling needs the raw prefix.

Take a prefix that holds the value 5, followed by five bytes. The present lines set length to 5 and leave those five bytes in frame; readFrame passes 5 to readAll and leaves the same bytes there. If the input stops after two of the five, the present lines return 0 from main. With the new lines readFrame returns false and the loop ends, and main then probably just runs off its end, which also gives exit status 0.

A prefix of 0 still asks readAll for zero bytes, so its treatment does not depend on this change. Nothing else has to change, since at still starts at 0 for each frame. A test should pin down that two messages in a row are both read from their own start, and that input cut off inside the prefix or inside the body ends the process with status 0.

@@ -36,6 +36,16 @@
     std::string s = at + size <= in.size() ? in.substr(at, size) : std::string();
     at += size;
     return s;
+}
+
+// One message of the wire: its length, then that many bytes. False once the
+// other side is gone, even if it left in the middle of a message.
+bool readFrame(std::string& frame) {
+    std::string size;
+    if (!readAll(size, 4)) return false;
+    size_t at = 0;
+    auto length = take<uint32_t>(size, at);
+    return readAll(frame, length);
 }
 
 struct Writer {
@@ -91,11 +101,8 @@
 }  // namespace
 
 int main() {
-    std::string size, frame;
-    while (readAll(size, 4)) {
-        uint32_t length = 0;
-        std::memcpy(&length, size.data(), 4);
-        if (!readAll(frame, length)) return 0;
+    std::string frame;
+    while (readFrame(frame)) {
         size_t at = 0;
         auto kind = take<uint8_t>(frame, at);
         take<uint64_t>(frame, at);
